In the Actions window, the list does not follow what the user does to it. Adding an action puts its entry at the end of the list, and the chain button marks the last entry, but once the list is longer than its box that entry is often out of sight. If an entry is selected, these buttons, and Save as too, pull the view back to the selection. After adding or chaining, by button or by Alt+6, the last entry should be in view. Save as should leave the view where the user scrolled it. The selection should behave as it does today.

The trouble starts in `sync`, which runs after each change to the entries. It clears the list widget, adds all the entries again and then calls `setCurrentRow(selected)` if the row is in range. Clearing destroys the items and the selection with them, so the selection has to be put back even when nothing about it has changed.

Putting it back is not neutral. In Qt, an item view scrolls to a row when that row becomes current, and after a clear every restored row counts as newly current. A user who has scrolled away from the selected entry is therefore pulled back to it by any call of `sync` that restores the selection. Save as does this too, although it has no reason to touch the rows at all.

The second half of the problem is that nothing scrolls to the entry that has just changed. The action buttons call `m_editor.append(action)`, which puts the entry at the end, and the chain command calls `m_editor.chainLast()`, which marks the last entry rather than the selected one. Both then hand `sync` the selected row, which says nothing about where the change happened. With no selection, the new entry simply lands below the visible part.

Take a list of twenty entries, too long for its box, with row 0 selected and the view scrolled to the end. One press of an action button today clears the twenty rows, adds twenty-one and makes row 0 current, so the view goes to the top and the new row 20 is out of sight. Building a sequence this way means scrolling down after every press to check what was added.

The smallest remedy would be to save the scroll bar's value in `sync` and write it back after the refill. I don't like it, because the value would have to be restored after the view has laid out its new rows, and for Remove the scroll to the new selection is wanted. The rebuild is the cause, so I would rather stop rebuilding. If the rows that stay are left alone, the selection on them survives and there is nothing to restore.

So `sync` brings the existing rows in line with the entries. `changedRows` counts the rows that are equal at the start and then those that are equal at the end, and what lies between is the part that differs. `showEntries` rewrites the texts of that part in place, takes out surplus rows and inserts missing entries. This needs no hint about which command ran, so `sync` keeps its signature and the class declaration stays as it is.

In the example above, the comparison finds twenty equal rows at the start, no shown rows to replace and one wanted entry. One row is inserted at index 20 and row 0 is still selected, so `setCurrentRow` is not called. The click handler then calls `scrollToBottom()`, and the new entry is in view. Chaining is the same size of change: the last row gets a new text and keeps its item.

Repeated entries are normal in an action list, so the comparison has to cope with them. Suppose the rows are A, B, B, C, row 1 is selected and Remove is used. The editor's `remove` returns the row before the removed one, here 0, and the entries become A, B, C. The two ends match two rows and one row, so row 2 is taken out rather than row 1. The texts come out right, but the selection is still on row 1. `sync` sees that 0 differs from 1 and selects row 0, as it does now.

The count from the end must stop before it reaches rows already counted from the start. With A, A becoming A, one row matches at the start. Without the limit of `shorter - same`, the remaining A would be matched a second time, and the number of shown rows that differ would come to zero. With the limit it is one, which is correct.

A `selected` of -1, or one past the last entry, must still leave nothing selected. Today the clear takes care of that, so the new code has to do it explicitly, with `clearSelection()` for the selection and `setCurrentRow(-1)` for the current row. I do this before the rows change. When a current row is taken out, Qt makes a neighbouring row current and may scroll to it, and that should not happen when the outcome is no selection at all. Remove All goes through the same path.

I put the scroll to the end in the append and chain commands rather than in `sync`. `sync` could work out that the last row had changed, but chaining a last entry that already carries its mark changes nothing, because the editor marks it only once. Showing that entry is still the useful answer to the key press, since it explains why nothing happened. Save as makes no such call, and because its rows are unchanged the view stays put.

The chain command exists twice at present, once for Alt+6 and once for the button, and Remove is likewise written out for Delete and for its button. If only one copy got the scrolling, the key and the button would drift apart. I therefore give each command one lambda in `makeButtons` and connect both the button and the shortcut to it. The shortcut lambda in the constructor becomes the small function `addShortcut`, still with `Qt::WindowShortcut`, and Escape uses it as well.

The comments need care too. The opening comment says that the list is rebuilt rather than edited in place, and the one above `sync` explains the selection by the clearing; neither would be true any longer. The remark at the bottom-row commands can now also say that Save as leaves the view alone.

A test should show the window with a list longer than its box. With the first row selected, it should press an action button and check that the last item's rectangle lies inside the viewport and that row 0 is still selected, then do the same for the chain button and Alt+6. For Save as, it should scroll away from the selection and check that the scroll bar's value does not move. Remove deserves cases with equal neighbouring entries, with the first row and with no selection, each comparing the shown texts with the expected entries and checking the selected row.

@@ -1,9 +1,10 @@
 /*
  * Builds the Actions window, a fixed-size dialog with one button per entry of the action table, a
  * chain button, a list of the edited entries and four command buttons along the bottom. Every
- * button and shortcut calls the window's own ActionEditor and then sync. sync empties the list and
- * refills it from the editor's entries, then sets the title from the editor's caption, so after
- * each change the list is rebuilt rather than edited in place. Buttons are matched to their places
+ * button and shortcut calls the window's own ActionEditor and then sync. sync sets the title from
+ * the editor's caption and brings the list in line with the editor's entries, touching only the
+ * rows that differ, so the rows that stay keep their selection and the view its place. Adding and
+ * chaining then scroll to the last entry, the one they work on. Buttons are matched to their places
  * by index, so the action table's order must follow the rows of buttonPlaces. A middle press on
  * the list's viewport is caught by the event filter and only gives the list the focus.
  */
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace lumivex::actions {
 
@@ -40,6 +44,58 @@
 // table may hold at most 19 actions. A new action needs a row here and a new count.
 static_assert(std::size(buttonPlaces) == 19);
 
+// Where the rows of a list differ from the entries it is to show: from row `first` on, `shown`
+// rows stand in the place of `wanted` entries. The rows before and after them are right already.
+struct ChangedRows {
+    int first;
+    int shown;
+    int wanted;
+};
+
+// Compares the list with the entries from both ends. Among equal neighbours the row found may be
+// another one than the user changed, which makes no difference to the texts.
+ChangedRows changedRows(const QListWidget &list, const QStringList &entries)
+{
+    const int shown = list.count();
+    const int wanted = int(entries.size());
+    const int shorter = std::min(shown, wanted);
+    int same = 0;
+    while (same < shorter && list.item(same)->text() == entries[same])
+        ++same;
+    // Stops short of the rows counted above, so that no row is counted from both ends.
+    int sameAtEnd = 0;
+    while (sameAtEnd < shorter - same &&
+           list.item(shown - 1 - sameAtEnd)->text() == entries[wanted - 1 - sameAtEnd])
+        ++sameAtEnd;
+    return {same, shown - same - sameAtEnd, wanted - same - sameAtEnd};
+}
+
+// Makes the list show the entries. Rows that are right already keep their items; of the others, as
+// many as possible get a new text, and the rest are taken out or put in.
+void showEntries(QListWidget &list, const QStringList &entries)
+{
+    const ChangedRows changed = changedRows(list, entries);
+    const int rewritten = std::min(changed.shown, changed.wanted);
+    for (int row = changed.first; row < changed.first + rewritten; ++row)
+        list.item(row)->setText(entries[row]);
+
+    const int next = changed.first + rewritten;
+    // takeItem hands the item over, so it is deleted here.
+    for (int surplus = changed.shown - rewritten; surplus > 0; --surplus)
+        delete list.takeItem(next);
+    if (changed.wanted > rewritten)
+        list.insertItems(next, entries.mid(next, changed.wanted - rewritten));
+}
+
+// Makes a shortcut that fires while any part of `window` is active and runs `run` when it is
+// activated.
+void addShortcut(QWidget *window, const QKeySequence &keys, const std::function<void()> &run)
+{
+    auto *made = new QShortcut(keys, window);
+    made->setContext(Qt::WindowShortcut);
+    QObject::connect(made, &QShortcut::activated, window, run);
+}
+
 // Gives the style's standard arrow picture for a Move button's direction.
 QStyle::StandardPixmap arrowPicture(browse::MoveDirection direction)
 {
@@ -80,22 +136,8 @@
     m_list->viewport()->installEventFilter(this);
     makeButtons();
 
-    // Makes a shortcut that fires while any part of this window is active and runs `run` when it
-    // is activated.
-    const auto shortcut = [this](const QKeySequence &keys, auto run) {
-        auto *made = new QShortcut(keys, this);
-        made->setContext(Qt::WindowShortcut);
-        connect(made, &QShortcut::activated, this, run);
-    };
-    // remove returns the row to select afterwards. sync selects that row only if it is still in
-    // range.
-    shortcut(QKeySequence(Qt::Key_Delete), [this] { sync(m_editor.remove(platform::selectedRow(*m_list))); });
-    // Does the same as the chain button: it chains the last entry and keeps the current selection.
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_6), [this] {
-        m_editor.chainLast();
-        sync(platform::selectedRow(*m_list));
-    });
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Delete and Alt+6 are made in makeButtons, with the buttons that run the same commands.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
     platform::moveAndCloseByBackground(this);
 
     // Centred on the main window.
@@ -143,6 +185,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, &action] {
             m_editor.append(action);
             sync(platform::selectedRow(*m_list));
+            // The new entry is the last one, wherever the selection is.
+            m_list->scrollToBottom();
         });
     }
 
@@ -154,10 +198,15 @@
     chain->setFont(underlined);
     chain->setToolTip(QStringLiteral("Action after action with this simbol will be done at the same time"));
     chain->setGeometry(platform::pixelRect(2160, 2880, 495, 495));
-    connect(chain, &QPushButton::clicked, this, [this] {
+    // Shared by the button and Alt+6: chains the last entry, not the selected one, and keeps the
+    // selection. The last entry is shown even when it was chained before and nothing changes.
+    const auto chainLast = [this] {
         m_editor.chainLast();
         sync(platform::selectedRow(*m_list));
-    });
+        m_list->scrollToBottom();
+    };
+    connect(chain, &QPushButton::clicked, this, chainLast);
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_6), chainLast);
 
     // A bottom-row command: its caption (the & marks its access key), the left edge of its button,
     // and what it runs.
@@ -166,10 +215,15 @@
         int left;
         std::function<void()> run;
     };
-    // Remove All leaves nothing selected, since the list is empty. Remove selects the row the
-    // editor returns, and Save as keeps the selection.
+    // Shared by the Remove button and the Delete key. remove returns the row to select afterwards;
+    // sync selects that row only if it is still in range.
+    const auto removeSelected = [this] { sync(m_editor.remove(platform::selectedRow(*m_list))); };
+    addShortcut(this, QKeySequence(Qt::Key_Delete), removeSelected);
+
+    // Remove All leaves nothing selected, since the list is empty. Save as changes no entry, so
+    // the list keeps both its selection and its scroll position.
     const Command commands[] = {
-        {"R&emove", 120, [this] { sync(m_editor.remove(platform::selectedRow(*m_list))); }},
+        {"R&emove", 120, removeSelected},
         {"Remove &All", 1200,
          [this] {
              m_editor.removeAll();
@@ -191,15 +245,23 @@
     }
 }
 
-// Clearing drops the old selection. An index out of range selects nothing: after the last of 3
-// entries is removed, a `selected` of 3 leaves no row selected, as does -1.
+// An index out of range selects nothing: after the last of 3 entries is removed, a `selected` of 3
+// leaves no row selected, as does -1. The list scrolls only where the selection moves to another
+// row; a command that works on an entry elsewhere scrolls to it after sync.
 void ActionsWindow::sync(int selected)
 {
     setWindowTitle(m_editor.caption());
     const QStringList &entries = m_editor.entries();
-    m_list->clear();
-    m_list->addItems(entries);
-    if (selected >= 0 && selected < entries.size())
+    const bool selects = selected >= 0 && selected < entries.size();
+    // Dropped before the rows change: when the current row is taken out, the view makes a
+    // neighbour current and scrolls to it.
+    if (!selects) {
+        m_list->clearSelection();
+        m_list->setCurrentRow(-1);
+    }
+    showEntries(*m_list, entries);
+    // Making a row current scrolls to it, so a selection that is right already is left alone.
+    if (selects && selected != platform::selectedRow(*m_list))
         m_list->setCurrentRow(selected);
 }
 
